For files of several mebibytes, the validation tests show only that runs at different thread counts agree with each other. If they all reported the same wrong row or the wrong fault, nothing would fail. The verbose test for unreadable rows has a similar gap: its faults are in row 2, where no "checking row" line is due.

Please add large-file cases that compare the run with fixed text at each thread setting. They should cover faults behind many good rows, several faults in one file, and verbose output, including an unreadable row whose own line is due.

The large-file test treats the run with LODESTOW_CHECK_THREADS=0 as the reference and compares the chunked runs with it. Its own comment says that the expected messages are not written out and that only the status of the reference is checked on its own. That is a good test for agreement, but a weak one for correctness. If a shared piece of the check miscounted rows in a large file, all the runs would be wrong in the same way and the test would still pass.

Take the file in which the key of row 5 comes back in row 60001. At present a run that said row 60000 at every setting, still with status 1, would satisfy the comparison. I want the expectation to be the sentence itself, "Invalid row 60001. Key value K1000000005 is a duplicate.", followed by the report hint. Then a wrong number fails even when every setting agrees on it.

The second weakness is in the verbose test for unreadable rows. Its heading says that such a row gets its "checking row" line before its fault. Its two files break in row 2, and progress lines come for row 1 and then for row 1001. The expected text therefore goes from "checking row 1" straight to "Invalid row 2", and a program that dropped the progress line of an unreadable row would pass.

A fault in row 1001 tests that claim properly. With a thousand good rows in front, the expected text holds "checking row 1", "checking row 1001" and then "Invalid row 1001. The row is not valid UTF-8 text." If the line came after the fault, or not at all, the comparison would fail. I do the same with a quote left open, because that fault shows only at the end of the file.

The existing Fixture tables and check() already compare the whole text after the banner, so I want the large files to go through them as well. The only thing check() lacks is a way to choose the thread count. I give it a second parameter that defaults to an empty string, so every present call keeps its meaning and leaves the environment alone.

run_lodestow_in looks like the obvious tool for setting the variable, but it keeps standard error apart, while check() compares the merged output of run_lodestow. Switching would mean deciding for each message which stream it belongs to, and these fixtures do not say that. lodestow_request returns the very request that run_lodestow makes, merged by default, and is meant to be adjusted before run_process. A small helper that appends one environment entry to it keeps the comparison exactly as it is.

When a case fails, I need to know which setting failed. A SCOPED_TRACE with the setting at the top of check() adds that to every expectation in the function, so the individual messages can stay as they are. The verbose counterpart gets the same trace.

The row generator now sits inside the large-file test. I move it out unchanged in format and give it a row count, so that the same rows serve 60000-row files and the shorter verbose cases. The format matters: each batch value holds a comma or, in every seventh row, a line feed inside quotes. A check that splits the file at a bare line feed would therefore go wrong.

For the first new table, each fixture carries only what follows row 60000, and the loop puts the good rows in front. Holding fourteen full texts in a vector, and again in its initializer list, would waste memory for no gain. The faults are ones with a known wording: a surplus value, bad keys, duplicates, a quote left open, invalid UTF-8, a NUL byte, a row cut short, the other delimiter and empty mandatory values. Only the row numbers change, so I rely on no new behaviour.

Order among several faults deserves its own table, because this is where a check in chunks can most easily differ from a plain read. A later chunk may find its fault before an earlier chunk is done. With a surplus value in row 30000 and a repeated key at the end, the only message must be the one for row 30000. With an empty mandatory value in row 30000 and a duplicate in row 30001, the line for row 30000 appears first, and an empty value at the end of the file must not be listed.

One case there is less obvious. If the key K1000050000 is inserted as row 30000, the inserted row is the first occurrence, and the generated row with that key becomes the duplicate. That generated row has moved down by one, so the message must name row 50001. A check that looked for duplicates within each chunk first, and then merged the results carelessly, could name row 30000 instead.

For verbose output I build the expected lines from the last progress row that is due. A clean file of 60000 rows ends its progress at 59001, whereas a fault in row 60001 has its own line, since 60001 is one more than a multiple of a thousand. A fault in row 30000 must come after 29001 and with no later progress line. That last case would reveal a chunked run that prints progress beyond the point where it stops.

The report hint is now written out both in check() and in the verbose test, and the new verbose cases need it too. I make it one constant for those places. The comment about files of several mebibytes also stands above without_seconds, although it describes the test below that function, so I put it directly above that test. The opening comment of the file says that the multi-thread tests call the program themselves, which becomes only partly true, so it has to be reworded.

The price is run time: each large fixture is written and checked four times, at about 5.7 million bytes each. I accept that, since most of these runs stop at validation and the others are dry runs. The expected texts rest on the program keeping its present wording at every thread count, which the existing comparison and the small fixtures already demand separately. The existing agreement test stays, because it also covers the JSON output and the separate error stream.

@@ -1,9 +1,10 @@
 /*
  * Feeds CSV files to the lodestow program and compares its exit status and output with fixed text
  * or with a reference run. Most cases are rows of Fixture tables passed to check(), which writes
- * the file, runs the program and adds the report hint where one is due. The verbose, multi-thread
- * and very long row tests call the program themselves, since they need other arguments or other
- * comparisons. Rejected files end with status 1 and accepted dry runs with 0.
+ * the file, runs the program and adds the report hint where one is due; large files go through it
+ * once for each thread setting. check_verbose() does the same for verbose runs. The tests that
+ * compare runs with each other and the very long row test call the program themselves. Rejected
+ * files end with status 1 and accepted dry runs with 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,23 @@
   return text;
 }
 
+const std::string report_hint = "--report FILE lists every fault of the file in one pass.\n";
+
+// 0 checks a file in one piece, the others in chunks on that many threads.
+const std::vector<std::string> thread_settings = {"LODESTOW_CHECK_THREADS=0", "LODESTOW_CHECK_THREADS=1",
+                                                  "LODESTOW_CHECK_THREADS=2", "LODESTOW_CHECK_THREADS=3"};
+
+// As run_lodestow, output merged, with one of the settings above; an empty one changes nothing.
+ProcessResult run_with_threads(const std::string& threads, const std::vector<std::string>& args) {
+  ProcessRequest request = lodestow_request(args);
+  if (!threads.empty()) request.environment.push_back(threads);
+  return run_process(request);
+}
+
 // Validation runs before any login: the server named here has nothing
 // listening, so a run that tried to log in would end with status 3.
-void check(const Fixture& f) {
+void check(const Fixture& f, const std::string& threads = "") {
+  SCOPED_TRACE(threads);
   // A fresh directory for each fixture keeps a file or log of one case from affecting the next.
   TempDir dir;
   std::string path = dir.file(f.file_name);
@@ -47,7 +62,7 @@
   std::vector<std::string> args = {"--csv", path, "--server", "127.0.0.1:1", "--user", "u@example.com",
                                    "--password", "pw"};
   args.insert(args.end(), f.extra_args.begin(), f.extra_args.end());
-  ProcessResult r = run_lodestow(args);
+  ProcessResult r = run_with_threads(threads, args);
   EXPECT_EQ(r.status, f.status) << f.name << "\n" << r.out;
   // A file the check read ends with the hint that a report lists every
   // fault; not a fault of the header, the only one a report would list.
@@ -57,7 +72,7 @@
   // it changes what is expected. The endings "data.CSV" and "data" are refused before the content
   // matters, so they get no hint.
   const std::string hint = f.status == 1 && f.file_name.ends_with(".csv") && !header_fault
-                               ? "--report FILE lists every fault of the file in one pass.\n"
+                               ? report_hint
                                : "";
   // The whole text after the banner is compared, so one surplus or missing line fails the case.
   EXPECT_EQ(after_banner(r.out), with_path(f.output, path) + hint) << f.name;
@@ -69,6 +84,51 @@
 // Ends with a line end so that fixtures can append rows directly.
 const std::string header = "extended_id,batch,expiry\n";
 const std::string utf8_advice = "Save the file as UTF-8 (\"CSV UTF-8\" in spreadsheet programs), then run again.\n";
+
+// The header and valid rows with the keys K1000000001, K1000000002 and so on. Each batch value
+// holds a comma or, in every seventh row, a line feed, both inside quotes. A line feed alone
+// therefore does not mark the end of a row, which a check that splits the file must respect. Rows
+// are at most 96 bytes long, and 60000 of them make about 5.7 million bytes.
+std::string many_rows(int rows) {
+  std::string text = header;
+  for (int i = 1; i <= rows; ++i) {
+    text += "K" + std::to_string(1000000000 + i) + (i % 7 == 0 ? ",\"L\n" : ",\"L,") + std::to_string(i) + "\",\"" +
+            std::string(70, 'x') + "\"\r\n";
+  }
+  return text;
+}
+
+// Puts row in front of the given row of many_rows(), so that it takes that number itself and the
+// rows behind it move down.
+std::string with_row_at(std::string text, int number, const std::string& row) {
+  text.insert(text.find("K" + std::to_string(1000000000 + number) + ","), row);
+  return text;
+}
+
+// What a verbose run prints up to the progress line of last_row. Progress is reported for row 1
+// and then every thousand rows.
+std::string verbose_lines(int last_row) {
+  std::string lines = "Setting server to https://api.example.test\n"
+                      "checking first line of CSV file\n"
+                      "converting header of CSV file\n"
+                      "Test header row\n"
+                      "testing all rows to match header and ensure key is unique\n";
+  for (int row = 1; row <= last_row; row += 1000) lines += "checking row " + std::to_string(row) + "\n";
+  return lines;
+}
+
+// A verbose dry run. The output is compared as it stands: no "%s" is replaced and no hint is added.
+void check_verbose(const Fixture& f, const std::string& threads = "") {
+  SCOPED_TRACE(threads);
+  TempDir dir;
+  const std::string path = dir.file(f.file_name);
+  write_file(path, f.content);
+  std::vector<std::string> args = {"--csv", path, "--dry-run", "--verbose", "--server", "api.example.test"};
+  args.insert(args.end(), f.extra_args.begin(), f.extra_args.end());
+  const ProcessResult r = run_with_threads(threads, args);
+  EXPECT_EQ(r.status, f.status) << f.name;
+  EXPECT_EQ(without_times(after_banner(r.out)), f.output) << f.name;
+}
 
 // The ending is checked with regard to case: data.CSV is refused although its content is valid. A
 // file with one column is refused as unreadable, even though that column is the key.
@@ -227,37 +287,25 @@
 
 // A row the reader cannot read gets its "checking row" line too, before its fault.
 TEST(Validation, VerboseCheckingLineBeforeAnUnreadableRow) {
-  // Both files break in row 2, and the next progress line would be due at row 1001, so this common
-  // part ends with row 1.
-  const std::string lead = "Setting server to https://api.example.test\n"
-                           "checking first line of CSV file\n"
-                           "converting header of CSV file\n"
-                           "Test header row\n"
-                           "testing all rows to match header and ensure key is unique\n"
-                           "checking row 1\n";
-  // Spelled out because these fixtures do not go through check(), which would add it.
-  const std::string report_hint = "--report FILE lists every fault of the file in one pass.\n";
+  // A fault in row 2 follows the line for row 1, since the next one is due at row 1001. A fault in
+  // row 1001 follows the line for that row itself.
+  const std::string lead = verbose_lines(1);
   const std::string first = header + "K00000001A,b,c\n";
   for (const Fixture& f : std::vector<Fixture>{
            {"not utf-8", "data.csv", first + "K00000002A,\xE2\x82,c\n", {}, 1,
             lead + "Invalid row 2. The row is not valid UTF-8 text.\n" + utf8_advice + report_hint},
            {"quote left open", "data.csv", first + "\"K00000002A,b,c\n", {}, 1,
             lead + "Invalid row 2. A quoted value is not closed before the end of the file.\n" + report_hint},
-       }) {
-    TempDir dir;
-    const std::string path = dir.file(f.file_name);
-    write_file(path, f.content);
-    ProcessResult r = run_lodestow({"--csv", path, "--dry-run", "--verbose", "--server", "api.example.test"});
-    EXPECT_EQ(r.status, f.status) << f.name;
-    // The output is used as it stands, without with_path(), so a "%s" in these fixtures would not
-    // be replaced.
-    EXPECT_EQ(without_times(after_banner(r.out)), f.output) << f.name;
-  }
-}
-
-// A file of several mebibytes is checked on every core; what the run says
-// of it (every line, the summary, the status) is what a check on one
-// thread says, wherever its faults stand.
+           {"not utf-8, line due", "data.csv", many_rows(1000) + "K2000000001,\xE2\x82,c\n", {}, 1,
+            verbose_lines(1001) + "Invalid row 1001. The row is not valid UTF-8 text.\n" + utf8_advice + report_hint},
+           {"quote left open, line due", "data.csv", many_rows(1000) + "\"K2000000001,b,c\n", {}, 1,
+            verbose_lines(1001) + "Invalid row 1001. A quoted value is not closed before the end of the file.\n" +
+                report_hint},
+       }) {
+    check_verbose(f);
+  }
+}
+
 // The JSON line without what varies from run to run: its duration and times.
 std::string without_seconds(const std::string& json) {
   // $1 keeps the member's name, so "started_at":"..." becomes "started_at":_ and the two members
@@ -267,16 +315,11 @@
   return std::regex_replace(no_times, std::regex("\"seconds\":[0-9.e+-]+"), "\"seconds\":_");
 }
 
+// A file of several mebibytes is checked on every core; what the run says
+// of it (every line, the summary, the status) is what a check on one
+// thread says, wherever its faults stand.
 TEST(Validation, ALargeFileTellsTheSameOnEveryCore) {
-  std::string clean = header;
-  for (int i = 1; i <= 60000; ++i) {
-    // Each batch value holds a comma or, in every seventh row, a line feed, both inside quotes. A
-    // line feed alone therefore does not mark the end of a row, which a check that splits the file
-    // must respect. Rows are at most 96 bytes long, and 60000 of them make about 5.7 million
-    // bytes.
-    clean += "K" + std::to_string(1000000000 + i) + (i % 7 == 0 ? ",\"L\n" : ",\"L,") + std::to_string(i) +
-             "\",\"" + std::string(70, 'x') + "\"\r\n";
-  }
+  const std::string clean = many_rows(60000);
   // Repeats the key of row 5 in row 60001, so the two rows stand at opposite ends of the file and
   // the duplicate must be found across that distance.
   const std::string late_duplicate = clean + "K1000000005,b,c\n";
@@ -305,8 +348,8 @@
     // The -m batch option is what makes the emptied value in row 40000 a fault; the clean file has
     // no empty batch value and still passes.
     const std::vector<std::string> args = {"--csv", path, "--dry-run", "--verbose", "-m", "batch", "--json"};
-    // This run is the reference for the others, so the expected messages are not written out; only
-    // its status is checked on its own.
+    // This run is the reference for the others, and only its status is checked on its own. The
+    // tests below compare the messages of large files with fixed text.
     const ProcessResult one_thread = run_lodestow_in({"LODESTOW_CHECK_THREADS=0"}, args);  // not in chunks
     EXPECT_EQ(one_thread.status, text == &clean ? 0 : 1) << one_thread.err;
     for (const char* threads : {"LODESTOW_CHECK_THREADS=1", "LODESTOW_CHECK_THREADS=2", "LODESTOW_CHECK_THREADS=3"}) {
@@ -317,6 +360,84 @@
       // well.
       EXPECT_EQ(without_times(r.err), without_times(one_thread.err)) << threads;
     }
+  }
+}
+
+TEST(Validation, FaultsBehindManyGoodRows) {
+  const std::string clean = many_rows(60000);
+  const std::string bad_shape = "Invalid row 60001. Make sure the values correspond to the header\n";
+  const std::string bad_key = "Invalid row 60001. Key value is invalid/missing.\n";
+  const std::string duplicate = "Invalid row 60001. Key value K1000000005 is a duplicate.\n";
+  // The content here is only what follows the good rows; the loop puts them in front, so that one
+  // large text exists at a time.
+  for (Fixture f : std::vector<Fixture>{
+           {"no fault", "data.csv", "", {"--dry-run", "-m", "batch"}, 0, "60000 rows are fit to upload.\n"},
+           {"surplus value", "data.csv", "K2000000001,b,c,d\n", {}, 1, bad_shape},
+           {"empty key", "data.csv", ",b,c\n", {}, 1, bad_key},
+           {"eight characters", "data.csv", "K0000001,b,c\n", {}, 1, bad_key},
+           {"url without key piece", "data.csv", "http:ABCDEFGH,b,c\n", {}, 1,
+            "Invalid row 60001. A bad key value has been detected: http:ABCDEFGH\n"},
+           {"duplicate through url form", "data.csv", "HTTP://host/x/K1000000005,b,c\n", {}, 1, duplicate},
+           {"duplicate behind empty lines", "data.csv", "\n\nK1000000005,b,c\n", {}, 1, duplicate},
+           {"quote left open", "data.csv", "\"K2000000001,b,c\n", {}, 1,
+            "Invalid row 60001. A quoted value is not closed before the end of the file.\n"},
+           {"invalid utf-8", "data.csv", "K2000000001,\xE2\x82,c\n", {}, 1,
+            "Invalid row 60001. The row is not valid UTF-8 text.\n" + utf8_advice},
+           {"nul byte", "data.csv", std::string("K2000000001,\0,c\n", 16), {}, 1,
+            "Invalid row 60001. The row contains a NUL byte.\n"},
+           {"last row cut short", "data.csv", "K2000000001,b", {}, 1,
+            bad_shape +
+                "The last row has no line end and fewer values than the header: the file may still be being written.\n"},
+           {"row in the other delimiter", "data.csv", "K2000000001;b;c\n", {}, 1,
+            bad_shape +
+                "The header is separated by \",\" but the row by \";\": every row must use the header's delimiter.\n"},
+           {"two empty values", "data.csv", "K2000000001,,c\nK2000000002,b,c\nK2000000003,,c\n", {"-m", "batch"}, 1,
+            "Line 60001 contains empty value in batch\nLine 60003 contains empty value in batch\n"
+            "Please correct the mistake(s) then re-upload.\n"},
+           {"empty value, then a duplicate", "data.csv", "K2000000001,,c\nK2000000001,b,c\n", {"-m", "batch"}, 1,
+            "Line 60001 contains empty value in batch\nInvalid row 60002. Key value K2000000001 is a duplicate.\n"},
+       }) {
+    f.content.insert(0, clean);
+    for (const std::string& threads : thread_settings) check(f, threads);
+  }
+}
+
+// A later chunk may come upon its fault before an earlier one does; the
+// fault that stands first in the file is still the one that ends the run.
+TEST(Validation, TheFirstFaultOfALargeFileEndsTheRun) {
+  const std::string clean = many_rows(60000);
+  for (const Fixture& f : std::vector<Fixture>{
+           {"surplus value before a duplicate", "data.csv",
+            with_row_at(clean, 30000, "K2000000001,b,c,d\n") + "K1000000005,b,c\n", {}, 1,
+            "Invalid row 30000. Make sure the values correspond to the header\n"},
+           {"duplicate before a surplus value", "data.csv",
+            with_row_at(clean, 30000, "K1000000005,b,c\n") + "K2000000001,b,c,d\n", {}, 1,
+            "Invalid row 30000. Key value K1000000005 is a duplicate.\n"},
+           // The inserted row comes first, so the generated one, moved down by one, is the duplicate.
+           {"the later of two equal keys", "data.csv", with_row_at(clean, 30000, "K1000050000,b,c\n"), {}, 1,
+            "Invalid row 50001. Key value K1000050000 is a duplicate.\n"},
+           {"empty values on both sides of a duplicate", "data.csv",
+            with_row_at(clean, 30000, "K2000000001,,c\nK2000000001,b,c\n") + "K2000000002,,c\n", {"-m", "batch"}, 1,
+            "Line 30000 contains empty value in batch\nInvalid row 30001. Key value K2000000001 is a duplicate.\n"},
+       }) {
+    for (const std::string& threads : thread_settings) check(f, threads);
+  }
+}
+
+// No progress line is missing, and none follows the row that ends the run.
+TEST(Validation, VerboseLinesOfALargeFile) {
+  const std::string clean = many_rows(60000);
+  const std::string not_utf8 = "K2000000001,\xE2\x82,c\n";
+  const std::string not_utf8_fault = " The row is not valid UTF-8 text.\n" + utf8_advice + report_hint;
+  for (const Fixture& f : std::vector<Fixture>{
+           {"no fault", "data.csv", clean, {}, 0,
+            verbose_lines(59001) + "done validating 60000 rows\n60000 rows are fit to upload.\n"},
+           {"fault between two lines", "data.csv", with_row_at(clean, 30000, not_utf8), {}, 1,
+            verbose_lines(29001) + "Invalid row 30000." + not_utf8_fault},
+           {"fault in a row whose line is due", "data.csv", clean + not_utf8, {}, 1,
+            verbose_lines(60001) + "Invalid row 60001." + not_utf8_fault},
+       }) {
+    for (const std::string& threads : thread_settings) check_verbose(f, threads);
   }
 }
 
